While a curve point is dragged in the VOI-LUT window, only the red handles and the numbers follow the mouse. The curve keeps its old shape until the button is released, and the erased handles leave white holes in the histogram. The graph should show the curve belonging to the dragged points, over an intact histogram, at each step of the drag, so users can judge the shape before applying it.

On a mouse move with the left button held, `OnMouseMove` paints the old handles white, lets `VoiDragPoints` change `points_`, and paints the handles red at their new place. Nothing else in the graph is drawn. The curve therefore still shows the points from before the drag, and each white square also wipes out the histogram bars or curve pixels that lay under it. The user has to release the button to see the shape, and by then the points have already been applied to the image.

`OnPaint` already draws everything I need, but I can't simply call it. It reads `points_` back from the record, which would discard the drag step just made. It also recounts all pixel values under a wait cursor, which is too much work for every mouse move. Painting the old curve white and the new one black, the way the handles are treated today, would be shorter, but it would cut more white strips through the bars with every step. So I let `OnPaint` draw from the existing working copy and counters when the drag asks for it, and skip the part that reads the record. The signature of `OnPaint` is fixed by the base class, so a file-local flag carries that request. Painting happens on the GUI thread, and the flag is set only for the duration of the direct call.

Take a scale of 8 and a point at pixel value 2048 with output 32768, which a drag raises to 40000. Today `points_` and the fields hold 40000 and the red square moves, while the black line still passes through 32768 at column 256. With the change, the same mouse move draws the line through 40000 at that column, with the bars intact beneath it. `OnLButtonUp` needs no change, because it still applies the same `points_`.

The handles are 10 pixel squares centred on their points, so they can reach 5 pixels beyond the graph, where the white fill in `OnPaint` doesn't erase them. I clear the graph plus a 5 pixel margin in the dialog's face colour first. With the graph's left edge at 10 and its top at 4, that covers columns 5 to 526 and rows -1 to 520. The client DC should show its result only once, when it goes out of scope, otherwise every single line would trigger a repaint and the clearing would flicker. An ordinary paint that arrives in the middle of a drag still reloads the points from the record, as it does now, and the wait cursor still covers the whole of such a paint.

A test should drag a handle without releasing it, then check that `Points()` keeps the dragged values, that the record is unchanged, and that a pixel midway between two points is black on the new line and no longer black on the old one. The cost of redrawing the curve on each move at the full 65,536 levels still has to be checked; it is probably acceptable, since the pixel count is left out.

@@ -1,7 +1,8 @@
 /*
  * Shows the VOI curve of the active image over its histogram and lets the user drag the curve
  * points. Each paint reads the range and points anew from the record, so the record is the master
- * and points_ is only a working copy during a drag. Releasing the mouse button writes the copy
+ * and points_ is only a working copy during a drag. The redraw at each mouse move of a drag is the
+ * exception: it shows the working copy. Releasing the mouse button writes the copy
  * back, rebuilds the display and repaints this window and the view. The window object lives for
  * the whole run, while its counters exist only between OnInitDialog and OnDestroy.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
+
+// Set only while OnMouseMove has OnPaint draw the dragged points instead of the record's.
+bool redrawingDrag = false;
 
 // Looked up on each use rather than stored, since the active document can change while this window
 // stays open. Null means there is no document or its image does not suit a VOI curve.
@@ -104,18 +108,21 @@
     ImageRecord* record = UsableRecord();
     // The white area is already drawn here, so without a usable image the graph is left blank.
     if (!record || counters_.empty()) return;
-    platform::WaitCursorScope wait;
-    // Cleared on each paint, otherwise counts of an earlier image or paint would remain. If there
-    // is no histogram source they stay zero.
-    std::fill(counters_.begin(), counters_.end(), 0u);
-    std::size_t count = 0;
-    if (const std::uint16_t* values = HistogramSource(record, 1, &count)) CountPixelValues(values, count, counters_.data());
-    range_ = VoiRange(record);
-    if (CWnd* button = GetDlgItem(IDC_DELETE_VOI)) button->EnableWindow(record->useVoiPoints != 0);
-    // Replaces the working copy, so a paint in the middle of a drag drops points that have not
-    // been applied yet.
-    points_ = VoiPointsOf(record, range_);
-    ShowValues();
+    const auto wait = redrawingDrag ? nullptr : std::make_unique<platform::WaitCursorScope>();
+    // A drag step keeps the counts, range and points of the last full paint and its own changes.
+    if (!redrawingDrag) {
+        // Cleared first, otherwise counts of an earlier image or paint would remain. If there
+        // is no histogram source they stay zero.
+        std::fill(counters_.begin(), counters_.end(), 0u);
+        std::size_t count = 0;
+        if (const std::uint16_t* values = HistogramSource(record, 1, &count)) CountPixelValues(values, count, counters_.data());
+        range_ = VoiRange(record);
+        if (CWnd* button = GetDlgItem(IDC_DELETE_VOI)) button->EnableWindow(record->useVoiPoints != 0);
+        // Replaces the working copy, so an ordinary paint in the middle of a drag drops points
+        // that have not been applied yet.
+        points_ = VoiPointsOf(record, range_);
+        ShowValues();
+    }
     // The scale goes into the shared geometry and must be set before the handles are drawn,
     // because DrawHandles reads it from there. It is the number of pixel values per column: at a
     // scale of 8, value 2048 falls on column 256.
@@ -159,12 +166,17 @@
     if (record && record->largestPixelValue <= record->smallestPixelValue) return;
     // The comparison is exact, so holding Shift or Ctrl along with the left button does not drag.
     if (record && flags == platform::MK_LBUTTON) {
-        platform::ui::CClientDC dc(this);
-        // The handles are erased at their old place before the points move, since their position
-        // is computed from points_. The curve itself is redrawn only with the next full paint.
-        DrawHandles(&dc, kWhite);
+        platform::ui::CClientDC dc(this, platform::ui::CClientDC::Repaint::AtEnd);
+        // The whole graph is drawn again, so the curve follows the handles and the bars stay
+        // whole. Handles reach up to 5 pixels past the graph, so that margin is cleared too.
+        const VoiGraphGeometry& g = VoiGeometry();
+        platform::CRect area(g.left, g.top, g.left + kVoiGraphSize, g.top + kVoiGraphSize);
+        area.InflateRect(5, 5);
+        dc.FillSolidRect(area, controls::ui::GetSysColor(controls::ui::COLOR_BTNFACE));
         VoiDragPoints(&points_, point.x, point.y);
-        DrawHandles(&dc, platform::RGB(255, 0, 0));
+        redrawingDrag = true;
+        OnPaint(&dc);
+        redrawingDrag = false;
     }
     ShowValues();
 }
